Keep a template frame's kind in step with what it holds. When `CopyFrom` gives a frame a bitmap, a picture or a text line, the frame keeps its earlier kind, or none at all. A new frame filled with an image is therefore saved as a frame without a kind, and a text copied into an image frame is stored but does not count as content. After such a copy the frame should be an image, drawing or text frame to match. Saved records should state a kind that fits a bitmap or picture, and archive records with such a mismatch should load with the fitting kind.

A `CTemplate` describes its content twice: `m_kind` says what sort of frame it is, and `m_content` or `m_text` holds the thing itself. `TakeFitted` replaces `m_content` with a clone of the source element and goes straight on to read the frame's bounds and scale the clone. It never touches `m_kind`. The text line branch of `CopyFrom` has the same gap, because it fills `m_text` and drops `m_content` but leaves the kind alone.

This matters most when the frame is saved. `WriteAttributeBlock` writes `m_kind`, then the `has` flag, then the content's own block, and no class name goes with it. Whoever reads that block has only the kind to tell which element to build. The record for levels 72, 80 and 90 also writes the kind in front of the corners and the flag, and its reader probably depends on it in the same way.

Take a new frame, whose kind is `kNotSet`, which is -1, and copy a bitmap into it. Today `m_content` becomes the fitted bitmap and `m_kind` stays -1, so the attribute block states kind -1 followed by flag 1. A reader cannot choose a class from that, and it probably rejects the file. A drawing frame, kind 2, that receives a bitmap is worse in a way, because the block announces a picture and then delivers a bitmap's data. With the kind following the content, both frames become kind 0, which is `kImage`, and the block states 0 and 1.

The text case fails differently. If an image frame receives a text line reading "Hello", `m_text` becomes "Hello", `m_content` becomes null and the kind stays 0. `HasContent` probably looks at the string only for a text frame, so this frame would count as empty although it has just been filled. Setting `m_kind` to `kText` together with the string resolves that. I do this only when the text service is there to supply a string. Without the service the branch still drops the old content as it does now, and the kind stays as it was.

I could refuse elements that do not suit the frame's kind instead. That would leave a frame without a kind impossible to fill through `CopyFrom`, and callers that copy a bitmap or picture today would find that nothing happens. Letting the kind follow the element keeps every such copy working. A small helper, `KindForContent`, holds the rule: a bitmap gives `kImage`, a picture gives `kDrawing`, and null or any other element gives back the kind passed in. A choice frame that holds a path therefore keeps its kind.

In `TakeFitted` the order matters. The clone is made first, and if that fails the function returns before anything has changed, so the old content and the old kind survive together. Once there is a clone, I close any open editor and call `ClearContent`, which removes the old element and empties the string. Otherwise an editor left over from a text frame could later write into an image frame, and the old text would linger beside the new picture. Only then do I install the clone and set the kind. The fitting itself is untouched.

Correcting `CopyFrom` alone does not help frames that are already stored with the wrong kind. Archive records of level 100 and above probably save the content as an object with its class, so such an element still loads correctly while `m_kind` beside it is wrong. After all the loading branches I therefore apply the same helper, except to text frames, whose element is only derived from `m_text`. Attribute blocks already written with a wrong kind cannot be repaired this way, since they carry no class to recover.

I also let the two writers that store no class name work out the kind from the element. `m_kind` and `m_content` are public fields, so other code can set one without the other, and the writer is the last point where the mismatch can be caught. The field order and the field types stay the same, and a frame whose kind already fits writes the same value as before. For `kText` both writers use the stored kind, because at levels 72 to 90 `SyncContent` runs after the kind has gone out and `m_content` may be stale at that moment.

A test should copy a bitmap into a new frame and into a drawing frame, expect `kImage` in both, and take the first through an attribute block and back. It should also copy a picture into a text frame and expect `kDrawing` with an empty `m_text`, then copy a text line into an image frame and expect `kText` with the string in place.

Two more cases are worth pinning down. An archive record of level 105 with kind -1 and a bitmap should load as an image frame, and a choice frame with its path should come back as `kChoice`. I still have to check whether the code that fills frames reads `m_kind` after calling `CopyFrom`. Where the chosen element already suits the frame, as it normally should, it gets the same kind as today.

@@ -28,6 +28,17 @@
 {
     // False for null as well, so an object that is no SElem at all is refused by the same test.
     return e && (e->IsBitmap() || e->IsTextLine() || e->IsPicture() || e->IsPath());
+}
+
+// The kind of frame that a bitmap or a picture calls for. Null and all other elements give back the
+// kind passed in, so a choice frame with its tick stays a choice frame. A text frame is the caller's
+// business: its element is derived from the text and says nothing about the kind.
+int KindForContent(SElem* e, int kind)
+{
+    if (!e) return kind;
+    if (e->IsBitmap()) return CTemplate::kImage;
+    if (e->IsPicture()) return CTemplate::kDrawing;
+    return kind;
 }
 
 // Creates an empty element of the class that belongs to the kind, for records that store content
@@ -222,7 +233,9 @@
         } else if (L == 72 || L == 80 || L == 90) {
             // Level 90 has one extra number in front of the kind; the reader skips it.
             if (L == 90) ar << 0;
-            ar << m_kind;
+            // The kind has to fit the element, as the reader has nothing else to go by. The element
+            // of a text frame may be out of date here, so that kind is written as it is.
+            ar << (m_kind == kText ? m_kind : KindForContent(m_content, m_kind));
             corners();
             if (m_kind == kText) SyncContent(1);
             const int flag = m_content ? 1 : 0;
@@ -353,6 +366,10 @@
         m_protection = 0;
         m_idCode.Empty();
     }
+    // A record may hold a bitmap or a picture under another kind or under none. The element was
+    // read correctly by its class then, so the kind follows it; otherwise the frame could not be
+    // saved again in the layouts that store no class name.
+    if (m_kind != kText) m_kind = KindForContent(m_content, m_kind);
     // Runs after all the branches, because the TrueType flag comes from the record or from the
     // text line taken over.
     if (m_kind == kText && !m_trueType) ApplyTrueTypeFallback();
@@ -432,9 +449,11 @@
         WriteCountedString(w, m_idCode);
         for (double c : m_corners) w.Double(c);
         w.Int(m_protection);
-        w.Int(m_kind);
         // A text frame's element is not written, because it is derived from m_text.
         const int has = (m_content && m_kind != kText) ? 1 : 0;
+        // The content's block carries no class name, so the kind in front of it must fit the
+        // element that follows.
+        w.Int(has ? KindForContent(m_content, m_kind) : m_kind);
         w.Int(has);
         if (has) m_content->WriteAttributeBlock(file, flag);
     }
@@ -525,13 +544,18 @@
 }
 
 // Stores a copy of the element, scaled to fit the frame and centred in it; the caller keeps the
-// original. If no copy can be made, the old content stays.
+// original. The frame takes the kind that belongs to the element. If no copy can be made, the old
+// content and the old kind stay.
 void CTemplate::TakeFitted(SElem* element)
 {
     SElem* clone = element->Clone();
     if (!clone) return;
-    delete m_content;
+    // A former text frame gives up its text and the edit control open on it, which would
+    // otherwise write into a frame that no longer shows text.
+    CloseEditor();
+    ClearContent();
     m_content = clone;
+    m_kind = KindForContent(clone, m_kind);
     CRect frame;
     SElem::GetBounds(&frame, 0);
     const CRect cb = BoundsOf(clone, 0);
@@ -586,7 +610,12 @@
     if (other->IsPicture() || other->IsBitmap()) {
         TakeFitted(other);
     } else if (other->IsTextLine()) {
-        if (ElemTextService* text = GetElemTextService()) m_text = text->GetText(other);
+        if (ElemTextService* text = GetElemTextService()) {
+            m_text = text->GetText(other);
+            // The string counts as content in a text frame only; under another kind the frame
+            // would pass for empty.
+            m_kind = kText;
+        }
         delete m_content;
         m_content = nullptr;
     }
